The planted-journal tests can put only one journal into the target folder at a time, so nothing covers a planted journal lying beside one that a killed run really left. Add coverage for that. The real run's move must be finished and logged, while the planted journal is refused, stays exactly as it was and causes no removal. Otherwise a stray file could silently block recovery.

Both helpers, Plant and PlantAsIs, end up writing to one path, target_.slash() + kJournal. PlantAsIs opens that path with O_CREAT | O_EXCL and asserts that the descriptor is valid. A test can therefore have only one journal standing that was made through these helpers. RecoverKilledRuns is documented to finish the work of every killed run whose journal lies in the root and to leave alone any journal that is not wholly this program's. The two halves of that promise meet only when both kinds of journal lie in the same folder. A recovery that stopped at the first refused journal would break the promise, and a folder with a single journal cannot show it.

The smallest way to get two journals is to let the caller choose the file name, with kJournal as the default. Calls that pass only the text and the change function then still write to the same path as today. Copying the open and write code into the new test would also work, but the 0600 mode and the exclusive creation would then have to be kept right in two places. I give the second journal the name ".qor-journal-ba9876543210", which has the same prefix and the same twelve hexadecimal digits as kJournal. Recovery probably checks the form of the name, and a name of another shape might be passed over instead of refused.

The two journals must name different files, or the result would not show which one was acted on. The sealed journal places "f". The planted one is written without seals and places "g", which has an equal copy in the target, so acting on it would remove the source's "g". Under the present helpers, a second call while the first journal stands opens ".qor-journal-0123456789ab" again, gets -1 and fails at ASSERT_GE. With the name passed in, both files exist when recovery starts. The log should then hold exactly Entry("f"), and "g" should still read "bytes" in the source.

The test runs twice with the two names swapped, so that the result does not rest on which name the real journal has. I do not claim that this forces both listing orders, because the order in which a folder lists its entries is up to the file system. Each round writes the source's "f" again, since the round before has removed it. Each round also unlinks the planted journal at its end, because that file is meant to survive recovery and would otherwise make the next exclusive creation fail.

For the refusal, the test pins down that there is exactly one refused entry and that its file name is the planted one. I compare only the last component of the path, because the header says that the path is whole but not how the folder part is spelled. The wording of the reason is left unchecked for the same kind of reason. Comparing the planted file's content with the text that was written shows that recovery neither removed nor altered it, and the absence of the real journal shows that its work is finished.

@@ -47,13 +47,15 @@
   std::string Roots() const { return RootsRecord(source_.slash(), target_.slash()); }
   std::string Placing() const { return PlacingRecord("", "", "f", Entry("f")); }
 
-  // Plants `text`, sealed as a run of this user seals it, as the journal,
-  // private to this user, then lets `change` alter it.
-  void Plant(const std::string& text, const std::function<void(const std::string&)>& change) {
-    PlantAsIs(Sealed(text), change);
-  }
-  void PlantAsIs(const std::string& text, const std::function<void(const std::string&)>& change) {
-    const std::string path = target_.slash() + kJournal;
+  // Plants `text`, sealed as a run of this user seals it, as the journal
+  // `name`, private to this user, then lets `change` alter it.
+  void Plant(const std::string& text, const std::function<void(const std::string&)>& change,
+             const std::string& name = kJournal) {
+    PlantAsIs(Sealed(text), change, name);
+  }
+  void PlantAsIs(const std::string& text, const std::function<void(const std::string&)>& change,
+                 const std::string& name = kJournal) {
+    const std::string path = target_.slash() + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -226,6 +228,33 @@
   }
 }
 
+// A planted journal can lie beside one that a killed run left: refusing the
+// one must not keep the other's move from being finished.
+TEST_F(PlantedJournal, APlantedJournalDoesNotKeepAKilledRunsMoveFromBeingFinished) {
+  const std::string names[] = {kJournal, ".qor-journal-ba9876543210"};
+  WriteFile(source_.slash() + "g", "bytes", UtcSeconds(2020, 1, 1));
+  WriteFile(target_.slash() + "g", "bytes", UtcSeconds(2020, 1, 1));
+  for (const bool swapped : {false, true}) {
+    const std::string& left = names[swapped ? 1 : 0];
+    const std::string& planted = names[swapped ? 0 : 1];
+    SCOPED_TRACE("planted as " + planted);
+    WriteFile(source_.slash() + "f", "bytes", UtcSeconds(2020, 1, 1));
+    Plant(Roots() + Placing(), {}, left);
+    const std::string text = Roots() + PlacingRecord("", "", "g", Entry("g"));
+    PlantAsIs(text, {}, planted);
+    FakeRecoveryLog log;
+    const Recovery recovery = RecoverKilledRuns(target_.path(), log);
+    EXPECT_FALSE(std::filesystem::exists(source_.slash() + "f"));
+    EXPECT_EQ(ReadFile(source_.slash() + "g"), "bytes");
+    EXPECT_EQ(log.written, std::vector<std::string>{Entry("f")});
+    EXPECT_FALSE(std::filesystem::exists(target_.slash() + left));
+    EXPECT_EQ(ReadFile(target_.slash() + planted), text);
+    ASSERT_EQ(recovery.refused.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(recovery.refused[0].path).filename().string(), planted);
+    ::unlink((target_.slash() + planted).c_str());
+  }
+}
+
 TEST_F(PlantedJournal, ACopyBegunUnderItsNameGoesOnlyWhileItHoldsTheStartOfItsSource) {
   struct Case {
     const char* name;
